The messaging peer's `call` mode can show what happens to held proxies when the server goes away, but not when the client frees its own connection first. Please add an `after-drop` scenario for that direction. It should report whether the root and a counter proxy are attached before and after the connection is freed, and what a call through each then gives, so a test can check it.

The dispatch in `call` chooses a function by scenario name, and `after-close` is the one about a lost connection. Its comment says that the test frees the server while the client waits, so there the connection object on the client side is still alive when the calls are made. The reverse order is a different situation: the client frees its `FBConnection` while it still holds proxies. A proxy does not own its connection, and the messaging layer promises that tear-down cuts the proxies off and that later calls raise `FBGeneralException`. A scenario has to let go of the connection before a test can observe that promise.

The new function, `afterDrop`, fetches the root and has the server make a counter while the connection is alive. Having both matters because they reach the client differently: one is the connection's root proxy, the other a proxy received as a result. The `connected` step prints one YES or NO per proxy instead of a single combined answer, because a combined NO would hide a proxy that had kept its pointer. The same lambda is used again for `connected-after`, so both lines have the same form.

The existing scenarios are handed the connection without any need to release it, but this one must free it. If it only cleared a copy of the `Ref`, the variable in `call` would keep the object alive and the scenario would test nothing. I therefore take the parameter as a non-const reference and set it to null, which clears the caller's variable. Opening a second connection inside the function would also work, but it would leave an idle first connection and a second client on the server for no benefit. This relies on nothing else holding the connection, which is probably so; if something did, `connected-after` would print YES and reveal it.

With the arguments `call 7000 after-drop`, the present code matches no scenario name, prints `unknown scenario` and returns 1. With the new branch, and a server that answers, I expect `connected YES YES`, then `connected-after NO NO`, then a `root-call` line and a `counter-call` line that each carry the exception's name and reason. If the calls wrongly went through, `root-call` would print 2 and `counter-call` would print 0, since the counter is never incremented. The other scenario names still reach the same functions.

A missing root or counter prints a line and returns 1, so a failed set-up is not mistaken for a result. When the function returns, both proxies are freed after their connection, so they should have nowhere to send a release, and a clean exit is part of what the scenario shows. A test should pin down the two `connected` lines, the name `FBGeneralException` on both call lines and the exit status 0. I would leave the exact reason text to be checked against the messaging layer first.

@@ -262,6 +262,38 @@
     return 0;
 }
 
+// Frees the connection while two of its proxies are still held, then calls through them. The
+// parameter is the caller's own reference, so that clearing it here lets go of the connection.
+int afterDrop(Ref<FBConnection> &connection)
+{
+    Ref<FBProxy> root = rootOf(connection, messagingTestServiceProtocol());
+    if (!root) {
+        say(QStringLiteral("no root"));
+        return 1;
+    }
+    auto counter = cast<FBProxy>(root->perform("makeCounter").object());
+    if (!counter) {
+        say(QStringLiteral("no counter"));
+        return 1;
+    }
+    counter->setProtocolForProxy(messagingTestCounterProtocol());
+    // The root first, then the counter, so that one left attached is not hidden by the other.
+    auto connected = [&]() -> QString {
+        return yesNo(root->connectionForProxy() != nullptr) + u' ' +
+               yesNo(counter->connectionForProxy() != nullptr);
+    };
+    step("connected", connected);
+    connection = nullptr;
+    step("connected-after", connected);
+    step("root-call", [&] {
+        return QString::number(
+            root->perform("add:to:", {Argument::fromInt(1), Argument::fromInt(1)}).longLongValue());
+    });
+    step("counter-call",
+         [&] { return QString::number(counter->perform("value").longLongValue()); });
+    return 0;
+}
+
 // Waits for a line on the standard input (the test frees the server meanwhile), then calls.
 int afterClose(const Ref<FBConnection> &connection)
 {
@@ -300,6 +332,8 @@
         return basic(connection);
     if (scenario == u"two-clients")
         return twoClients(connection, port);
+    if (scenario == u"after-drop")
+        return afterDrop(connection);
     if (scenario == u"after-close")
         return afterClose(connection);
     say(QStringLiteral("unknown scenario"));
